In the relay server, the code that warns about a packet it will not pass on is written out separately in each handler. Oversize packets, malformed frames from a host or a client, and packets on a channel the receiver lacks all repeat the same limited warning. The channel check also appears twice, and its rule is explained for only one direction. Please remove this duplication so that the two directions cannot drift apart and the forwarding logic is easier to read. Drop decisions, warning texts, rate-limit keys and the oversize count must stay as they are.

OnReceive, FromHost and FromClient each decide for themselves that a packet goes no further, and each then writes out the same call to ServiceLog::Limited with platform::LogLevel::Warning, a key and a text, followed by a return. That happens five times: once for a packet over kMaxPacketBytes, twice for a frame that cannot be read, and twice for a channel the receiver does not have. In FromHost and FromClient these blocks take up more lines than the forwarding itself, so the path from reading a frame to calling Send is hard to see.

The channel check is the part most likely to go wrong later. FromHost compares channel with client->second->channelCount, and FromClient compares it with state.host->channelCount. The rule, the level and the "relay channel" key are the same, and only the peer and the last words of the text differ. The comment about peers having different channel counts stands only in FromHost, although it explains the check in FromClient just as well. Somebody who changes the bound or the key in one function can easily miss the other.

I want two small functions in the unnamed namespace. WarnDropped fixes the level and takes the key and the text. CheckChannel takes the receiving peer, the channel and the warning text, returns true when the channel exists, and otherwise warns under "relay channel" and returns false. The handlers then shrink to guard clauses. Since WarnDropped returns void, a handler can write return WarnDropped(...), which matches the way FromHost already returns the result of Kick.

The other obvious route is one member function that does the whole forward for both directions, but I decide against it. A new member needs a declaration in the class, and the two handlers really differ in the middle: FromHost has to handle a kick and look up the client, while FromClient only tests state.host. They also build different frames, ClientData for one and HostData with the client's id for the other. A shared forward would need parameters for all of that and would hide the difference a reader needs to see.

I also considered passing CheckChannel just the word "client" or "host" and assembling the sentence inside. That would build a string for each dropped packet, even when the limiter then suppresses the line, whereas today these texts are plain literals. Passing the complete text as a std::string_view avoids the extra work and keeps the whole message searchable at the place where it applies. The oversize text is still assembled from the length and PeerName, as it is now. The temporary string lives until the call finishes, so a view of it is safe.

Take a client whose channelCount is 2 and a host frame for it on channel 2. Under the present lines, 2 >= 2 holds, so "Relay dropped a packet on a channel the client lacks" goes to the limiter and Send is not reached. Under the new lines, CheckChannel finds that 2 < 2 is false, passes the same text under the same key, and FromHost returns. On channel 1, the present condition 1 >= 2 is false and the new condition 1 < 2 is true, so both versions go on to Send.

The order of the steps matters and has to stay. The oversize counter goes up before the warning, so it counts packets whose log line is suppressed. In FromHost, a kick is handled before any channel is compared, so a kick arriving on a high channel still works. In FromClient, the test of state.host must come before CheckChannel, because the new call dereferences that pointer. Both channel warnings also keep sharing one key, and because the limiter allows one line per key each second, a drop in one direction can silence the line for the other, as it does today.

Nothing changes for the lobby server, which only drives the relay through Poll and Shutdown. A test should pin the boundary in both directions: with a receiver that has 2 channels, data on channel 1 arrives and data on channel 2 does not, with the matching warning text. It is also worth checking that an oversize packet raises OversizePacketsDropped by one, and that a malformed frame from a host and one from a client each give their own text.

@@ -35,6 +35,22 @@
   char ip[64] = "?";
   enet_address_get_host_ip(&peer.address, ip, sizeof(ip));
   return std::string(ip) + ":" + std::to_string(peer.address.port);
+}
+
+// Warns about a packet that goes no further. The sender decides how often that happens, so the
+// lines are limited per key.
+void WarnDropped(std::string_view key, std::string_view text) {
+  ServiceLog::Limited(platform::LogLevel::Warning, key, text);
+}
+
+// Tells whether the receiver has the channel a packet came in on, and gives the warning if not.
+// Peers may have connected with different channel counts. A receiver with 2 channels has 0 and 1,
+// so a packet on channel 2 is dropped.
+bool CheckChannel(const ENetPeer& receiver, std::uint8_t channel, std::string_view warning) {
+  if (channel < receiver.channelCount) return true;
+  // Both directions share this key, and so its limit.
+  WarnDropped("relay channel", warning);
+  return false;
 }
 
 bool InitialiseEnet() {
@@ -157,10 +173,8 @@
   if (it == peers_.end()) return;
   if (packet.dataLength > kMaxPacketBytes) {
     ++oversizeDropped_;
-    ServiceLog::Limited(platform::LogLevel::Warning, "relay oversize",
-                        "Relay dropped a packet of " + std::to_string(packet.dataLength) + " bytes from " +
-                            PeerName(*peer) + ": over the 1 MiB cap");
-    return;
+    return WarnDropped("relay oversize", "Relay dropped a packet of " + std::to_string(packet.dataLength) +
+                                             " bytes from " + PeerName(*peer) + ": over the 1 MiB cap");
   }
   ByteView frame(packet.data, packet.dataLength);
   std::uint32_t flags = packet.flags & kKeptFlags;
@@ -236,34 +250,20 @@
 
 void RelayServer::FromHost(PeerState& state, std::uint8_t channel, ByteView frame, std::uint32_t flags) {
   auto naming = RelayFrames::ReadFromHost(frame);
-  if (!naming) {
-    ServiceLog::Limited(platform::LogLevel::Warning, "relay host frame", "Relay dropped a malformed frame from a host");
-    return;
-  }
+  if (!naming) return WarnDropped("relay host frame", "Relay dropped a malformed frame from a host");
   // Whatever else the reader accepts is forwarded as data.
   if (naming->type == RelayFrameType::Kick) return Kick(state, naming->clientId);
   auto client = state.clients.find(naming->clientId);
   if (client == state.clients.end()) return;  // the client may have left while this was on its way
-  // Peers may have connected with different channel counts. A client with 2 channels has 0 and 1,
-  // so a packet on channel 2 is dropped.
-  if (channel >= client->second->channelCount) {
-    ServiceLog::Limited(platform::LogLevel::Warning, "relay channel", "Relay dropped a packet on a channel the client lacks");
-    return;
-  }
+  if (!CheckChannel(*client->second, channel, "Relay dropped a packet on a channel the client lacks")) return;
   Send(client->second, channel, RelayFrames::ClientData(naming->payload), flags);
 }
 
 void RelayServer::FromClient(PeerState& state, std::uint8_t channel, ByteView frame, std::uint32_t flags) {
   auto data = RelayFrames::ReadFromClient(frame);
-  if (!data) {
-    ServiceLog::Limited(platform::LogLevel::Warning, "relay client frame", "Relay dropped a malformed frame from a client");
-    return;
-  }
+  if (!data) return WarnDropped("relay client frame", "Relay dropped a malformed frame from a client");
   if (!state.host) return;
-  if (channel >= state.host->channelCount) {
-    ServiceLog::Limited(platform::LogLevel::Warning, "relay channel", "Relay dropped a packet on a channel the host lacks");
-    return;
-  }
+  if (!CheckChannel(*state.host, channel, "Relay dropped a packet on a channel the host lacks")) return;
   // The id comes from the relay's own state and not from the frame, so a client cannot send under
   // another's id.
   Send(state.host, channel, RelayFrames::HostData(state.clientId, data->payload), flags);
